Metric support checks for application and participant resources skip as many characters as the class prefix has, but they don't check that those characters are the prefix. A name with another prefix is therefore judged by whatever text stands at that offset and can be reported as unsupported by accident. The application and participant rules should apply only to names that begin with "dds_application_" or "dds_domain_participant_" respectively. Any other name should count as supported, as a name shorter than the prefix already does. Results for correctly prefixed names must not change.

The rules for applications and participants are written against the part of a metric's name that follows its class prefix. The helper `begins` only uses the length of that prefix. It checks that the name has at least `prefixLength` characters, moves that far into the string and calls `strncmp` there. Nothing looks at the characters that are skipped, and the comment in `isApplicationMetricSupported` says so openly. The rules therefore really mean "the name at offset 16" for an application and "the name at offset 23" for a participant.

That matters because other prefixes can have the same length. "dds_data_writer_" has 16 characters, exactly as many as "dds_application_". If application features are asked about a metric named "dds_data_writer_host_load", the text at offset 16 is "host_load". It matches the "host" entry with length 4, and the answer is 0. No application rule was meant for that name, so the refusal is a coincidence of lengths.

The participant side has the same weakness at its own offset. In "dds_data_writer_sample_send_count", the 16 characters of "dds_data_writer_" and the 7 of "sample_" add up to 23. The present code finds "send_count" there and returns 0. The two transport rules can be hit in the same way, and the answer then depends on `udpv4Transport` or `udpv6Transport`, although the name does not belong to the participant class.

`MetricSubscriptionSelect.cpp` asks about entries of a metric table, and those are probably entries of the resource's own class, so a normal selection probably never meets such a name. Still, the public function accepts any `ORX_Monitoring_MetricInfo`, and its contract speaks of the name behind the class prefix. A name without that prefix has no such part, and the code should say so instead of guessing from an offset.

I have to decide what a foreign name gets. The present code already answers this for one kind of foreign name: "dds_app" is shorter than 16 characters, every call to `begins` returns false for it, and it falls through to supported. Both functions refuse only what a rule names and accept the rest. Treating a wrong prefix like a short name keeps one consistent outcome, whereas returning 0 for it would make short names and wrongly prefixed names behave differently, or would change the result for short names as well.

The smallest repair would pass the prefix text to `begins` and compare it there as well. That works, but it repeats the prefix comparison for every rule, and each call would carry a prefix and a text with a length for each. I prefer to take the prefix off once, at the top of each function, in a helper `nameBehindPrefix` that returns a `std::string_view`. The view is empty when the name does not begin with the prefix, and since none of the rule texts is empty, an empty view matches none of them. The prefix check then cannot be forgotten in a rule that is added later.

With a view in hand, the rules can use `starts_with`, and the lengths counted by hand beside each text are no longer needed. The file already uses designated initializers, so it is compiled as C++20, where `starts_with` is available. The one extra header is `<string_view>`; `<cstring>` stays, because `strncmp` is still used for the prefix.

One entry needs care. "process_uptime_sec" has 18 characters, but its listed length is 19, so the terminator takes part in the comparison and only the whole name matches. Left in a list of texts tested with `starts_with`, it would also start to refuse longer names. I take it out of the list and test it by equality at the end. "dds_application_process_uptime_sec" gives 0 before and after, and "dds_application_process_uptime_seconds" gives 1 before and after. The other four entries remain prefix matches in the same order, and `process_memory_usage` is still tested before them, so memory metrics keep following `memInfo`.

Short and borderline names stay safe. `strncmp` stops at the terminator, so "dds_app" differs from the prefix at its eighth character and nothing is read beyond its end. The helper advances the pointer only after all characters of the prefix have matched. A name that consists of the prefix alone also gives an empty view, and it is supported, just as it is now when `strncmp` compares an empty remainder with each rule text.

Under the new lines, "dds_data_writer_host_load" differs from "dds_application_" at its fifth character, so the view is empty and the application answer becomes 1. "dds_application_host_load" still yields "host_load" and still gets 0. For a participant, "dds_data_writer_sample_send_count" changes from 0 to 1, while "dds_domain_participant_send_count" stays at 0. These changes for foreign names are the only differences a caller can observe. The comments that describe skipping and counted lengths become false, so they change along with the code, and the file's opening comment should state the outcome for a name without the prefix.

A test should pin both foreign names above as supported, together with their correctly prefixed counterparts as unsupported. It should also cover a memory metric and a UDP metric under a foreign prefix with the feature flags at 0, since those must no longer depend on the flags. Finally, it should keep the pair around `process_uptime_sec`, because that is the rule whose form changes most and where a slip into prefix matching would be easy to overlook.

@@ -2,12 +2,13 @@
  * Decides which metrics of an application or participant resource can be produced, from features
  * read off the resource and its entity. ORX_MonitoringResource_getSupportedFeatures fills the
  * features first; ORX_MonitoringResourceSupportedFeatures_isMetricSupported then reads them and
- * looks at the metric's name behind its class prefix. Resources of any other class count every
- * metric as supported.
+ * looks at the metric's name behind its class prefix. A name that does not begin with that prefix
+ * counts as supported, and so does every metric of a resource of any other class.
  */
 #include "src/resource/MetricSupport.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/dataModel/MetricCatalogue.h"
 #include "src/log/Log.hpp"
@@ -21,51 +22,49 @@
 constexpr int transportUdpv4 = 1;
 constexpr int transportUdpv6 = 2;
 
-// What the metric's name says behind the prefix of its class.
-bool begins(const ORX_Monitoring_MetricInfo& metric, size_t prefixLength, const char* text, size_t length) {
-    // A name shorter than the prefix ends before name + prefixLength, so strncmp is never reached
-    // for it; for example "dds_app" with a prefix length of 16 gives strnlen 7 and false.
-    if (strnlen(metric.name, prefixLength) < prefixLength)
-        return false;
-    return std::strncmp(metric.name + prefixLength, text, length) == 0;
+// The prefixes of the metric names of the two classes that have rules.
+constexpr std::string_view applicationPrefix = "dds_application_";
+constexpr std::string_view participantPrefix = "dds_domain_participant_";
+
+// What the metric's name says behind the prefix of its class. Empty for a name that does not begin
+// with the prefix, so that no rule takes it: another prefix may be just as long, as "dds_data_writer_"
+// is for an application, and what follows it is not for the rules of this class.
+std::string_view nameBehindPrefix(const ORX_Monitoring_MetricInfo& metric, std::string_view prefix) {
+    // strncmp stops at the end of a name that is shorter than the prefix.
+    if (std::strncmp(metric.name, prefix.data(), prefix.size()) != 0)
+        return {};
+    return metric.name + prefix.size();
 }
 
 bool isApplicationMetricSupported(
     const ORX_MonitoringApplicationSupportedFeatures& features, const ORX_Monitoring_MetricInfo& metric) {
-    // sizeof the literal counts its terminator, so subtracting one gives 16, the prefix's length.
-    // The prefix itself is skipped, not compared.
-    constexpr size_t prefixLength = sizeof "dds_application_" - 1;
-    // The last length takes in the terminator: that metric by its whole name, and not what continues it.
-    constexpr struct {
-        const char* text;
-        size_t length;
-    } unsupported[] = {{"host_resources", 14}, {"host", 4}, {"process_cpu_usage_percent", 25},
-        {"process_network_usage", 21}, {"process_uptime_sec", 19}};
-    // Checked before the list, so memory metrics follow memInfo. The length 20 leaves out the
-    // terminator, so every name that begins with this text takes this branch.
-    if (begins(metric, prefixLength, "process_memory_usage", 20))
+    const std::string_view name = nameBehindPrefix(metric, applicationPrefix);
+    // Prefix matches, so "host" takes every name that begins with it.
+    constexpr std::string_view unsupported[] = {
+        "host_resources", "host", "process_cpu_usage_percent", "process_network_usage"};
+    // Checked before the list, so memory metrics follow memInfo. Every name that begins with this
+    // text takes this branch.
+    if (name.starts_with("process_memory_usage"))
         return features.memInfo != 0;
-    // The first four entries are prefix matches, so "host" takes every name that begins with it. A
-    // name that matches no entry is supported.
-    for (const auto& name : unsupported)
-        if (begins(metric, prefixLength, name.text, name.length))
+    for (const std::string_view text : unsupported)
+        if (name.starts_with(text))
             return false;
-    return true;
+    // That metric by its whole name, and not what continues it. Any other name is supported.
+    return name != "process_uptime_sec";
 }
 
 bool isParticipantMetricSupported(
     const ORX_MonitoringParticipantSupportedFeatures& features, const ORX_Monitoring_MetricInfo& metric) {
-    // The prefix "dds_domain_participant_" is 23 characters.
-    constexpr size_t prefixLength = sizeof "dds_domain_participant_" - 1;
-    // Prefix matches of 11 characters, so every metric beginning with udpv4_usage or udpv6_usage
-    // follows its transport flag.
-    if (begins(metric, prefixLength, "udpv4_usage", 11))
+    const std::string_view name = nameBehindPrefix(metric, participantPrefix);
+    // Prefix matches, so every metric beginning with udpv4_usage or udpv6_usage follows its
+    // transport flag.
+    if (name.starts_with("udpv4_usage"))
         return features.udpv4Transport != 0;
-    if (begins(metric, prefixLength, "udpv6_usage", 11))
+    if (name.starts_with("udpv6_usage"))
         return features.udpv6Transport != 0;
-    // Any other name that begins with send or receive is unsupported for a participant; everything
-    // else is supported.
-    return !begins(metric, prefixLength, "send", 4) && !begins(metric, prefixLength, "receive", 7);
+    // A name that begins with send or receive is unsupported for a participant; everything else is
+    // supported.
+    return !name.starts_with("send") && !name.starts_with("receive");
 }
 
 } // namespace
@@ -96,7 +95,7 @@
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(metricInfo == ORX_NULL);
     // The class was copied from the resource by getSupportedFeatures, and it picks the member of
-    // the union that is read.
+    // the union that is read and the prefix that a name must have for the rules to apply.
     switch (self->classId) {
     case ORX_MONITORING_APPLICATION_CLASS_ID:
         return isApplicationMetricSupported(self->Features.application, *metricInfo);
